The test helper that builds usage records explains `input` for two apps only and mentions cache reads but not cache writes. The records also come from "gemini" and "grok", and cache writes count too. Describe the meaning of `input` fully, and check for each of the four apps how it divides into fresh input and prompt size. A wrong split silently bills the wrong amount or picks the wrong price tier.

The comment above `record` says that `input` includes the cache reads for "codex" and does not for "claude". That is true but incomplete. The `UsageRecord` declaration says that "claude" gives the uncached input only, while the other tools give the whole prompt, cache reads and writes included. `fresh_input_tokens` is documented accordingly: for "codex", "gemini" and "grok" it subtracts both kinds of cache tokens and stops at 0. A test author who trusts the present comment can easily expect a wrong figure once a record has cache writes.

I correct the comment and add one test, `InputMeaningByApp`, beside the other `RequestCost` tests. It is table driven: the cache counts stay fixed at 600 reads and 100 writes, and the app and the input vary. I prefer this to scattering more single records through the neighbouring test, because identical counts under different apps make the difference obvious. I also leave the signature of `record` alone, since it already takes the cache writes and the app as arguments.

Take an input of 1000. For "claude" the fresh input is 1000 and the prompt is 1000 + 600 + 100 = 1700. For the three other apps the fresh input is 1000 - 600 - 100 = 300 and the prompt is 1000 again. Going by the present comment, one would subtract only the reads for "codex" and expect 400. The edge case is an input of 650, which covers the reads but not the reads and writes together. The fresh input must then stop at 0, and the prompt is 700, the cache tokens alone.

Token counts by themselves do not show that the cost uses the split, so each case is also priced with the "claude-opus-4-5" entry. I expect the input part to be the fresh tokens at 5 per million, the reads at 0.5 and the writes at 6.25. An entry with a known cache-write rate is needed here, because `compute_request_cost` returns no cost when the record needs a rate that is unknown. The reads and writes must cost the same under every app, which catches a change that moves tokens from one part to another.

The last pair of checks covers the tier. The "gpt-5.4" entry changes its rates above 272000 prompt tokens, and `prompt_size` is documented as what picks the tier. With an input of 200000 and 100000 cache reads, a "codex" prompt is 200000 tokens, so 100000 fresh tokens cost 2.5 per million, which is 0.25. With the same counts a "claude" prompt is 300000 tokens, so 200000 fresh tokens cost 5 per million, which is 1. These checks follow from the documented contracts, so I expect them to hold without any change to the pricing code.

@@ -26,9 +26,9 @@
   return &foundation::builtin_price_map().at(key);
 }
 
-// The meaning of input depends on app: for "codex" it includes the cache reads, for "claude" it
-// does not. The cost fields keep their defaults, so a test that needs a reported cost sets it
-// afterwards.
+// The meaning of input depends on app: for "claude" it is the uncached input only, for "codex",
+// "gemini" and "grok" it is the whole prompt, cache reads and cache writes included. The cost
+// fields keep their defaults, so a test that needs a reported cost sets it afterwards.
 UsageRecord record(const char* app, const char* model, std::uint64_t input, std::uint64_t output,
                    std::uint64_t cache_read = 0, std::uint64_t cache_creation = 0,
                    std::uint64_t one_hour = 0) {
@@ -302,6 +302,41 @@
                                    record("claude", "x", 10, 10, 0, 1000, 10)));
 }
 
+TEST(RequestCost, InputMeaningByApp) {
+  struct Case {
+    const char* app;
+    std::uint64_t input;
+    std::uint64_t fresh;
+    std::uint64_t prompt;
+  };
+  // Every case has 600 cache reads and 100 cache writes. The input of the last one covers the
+  // reads but not both together, so its fresh input stops at 0.
+  const Case cases[] = {
+      {"claude", 1000, 1000, 1700}, {"codex", 1000, 300, 1000}, {"gemini", 1000, 300, 1000},
+      {"grok", 1000, 300, 1000},    {"codex", 650, 0, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + " " + std::to_string(c.input));
+    const UsageRecord r = record(c.app, "m", c.input, 0, 600, 100);
+    EXPECT_EQ(fresh_input_tokens(r), c.fresh);
+    EXPECT_EQ(prompt_size(r), c.prompt);
+    const auto cost = compute_request_cost(*lookup_reference_price("claude-opus-4-5"), r);
+    ASSERT_TRUE(cost);
+    EXPECT_DOUBLE_EQ(cost->input, static_cast<double>(c.fresh) * 5.0 / 1e6);
+    EXPECT_DOUBLE_EQ(cost->cache_read, 600 * 0.5 / 1e6);
+    EXPECT_DOUBLE_EQ(cost->cache_creation, 100 * 6.25 / 1e6);
+  }
+  // The same counts fall on either side of the 272000 threshold: a prompt of 200000 when the input
+  // includes the reads, of 300000 when it does not.
+  const ModelPriceEntry& gpt54 = *lookup_reference_price("gpt-5.4");
+  const auto base = compute_request_cost(gpt54, record("codex", "m", 200000, 0, 100000));
+  ASSERT_TRUE(base);
+  EXPECT_DOUBLE_EQ(base->input, 100000 * 2.5 / 1e6);
+  const auto tier = compute_request_cost(gpt54, record("claude", "m", 200000, 0, 100000));
+  ASSERT_TRUE(tier);
+  EXPECT_DOUBLE_EQ(tier->input, 200000 * 5.0 / 1e6);
+}
+
 TEST(EffectiveCost, ReportedAndPricedCosts) {
   // grok-4.3 has prices; 1000 output tokens at 2.5 per million cost 0.0025.
   struct Case {
